FakeNgui takes only exact element names. To check that a closed widget holds no references, a test has to name each element in turn, and one left out goes unnoticed. Marking a branch as missing, losing a whole device, or reading the writes below one prefix has the same problem. Let setMissing(), set(), poll(), outsideRefs() and writesTo() also accept "Gui.Widget.*" for the names below "Gui.Widget" at any depth, and "*" for every name. outsideRefs() then answers the total, and set() and poll() reach the elements made so far. Exact names must behave as they do now.

FakeNgui compares names as whole strings. findDataElement() asks m_Missing.contains(rsName), set() goes straight to element(rsName), outsideRefs() looks for one key in m_Elements, and writesTo() keeps a write when rWrite.first == rsName. A test can therefore talk about one element at a time, while the things it tests, such as a widget or a device, usually own a group of elements that share a prefix.

The reference check is where this hurts most. A plug-in test expects outsideRefs("Gui.Widget.3.State") to be 0 after the widget has gone, which proves something about that one element. If the widget also looked up a second element and forgot to release it, nothing fails until somebody thinks of that name. A leak check should not depend on the test author knowing the full list of look-ups.

Trying a pattern today is worse than useless, because it fails silently. Say that "Gui.Widget.3.State" has a reference count of 2 and "Gui.Widget.3.Title" has a count of 3. At present outsideRefs("Gui.Widget.3.*") finds no such key and answers 0, which reads as a clean result. With patterns understood, the same call adds 1 and 2 and answers 3, and the exact call for State still answers 1.

The notation I want is small: a text that ends in ".*" stands for the names below that prefix, and "*" alone stands for every name. Anything else stays an exact name, including a text such as "Gui.Wid*". That keeps the change compatible, since the names that tests pass today are ordinary dotted names. I should still check that no test uses a real element whose name ends in ".*", but that is very unlikely.

Only the star may be cut off before the prefix comparison. With the dot kept, "Gui.Widget.*" becomes the prefix "Gui.Widget.", so "Gui.Widget.3.State" matches and "Gui.WidgetList" does not. "Gui.Widget" itself does not match either, which fits the reading "below". For "*" the prefix has length zero, and every name starts with that.

I considered full wildcards or QRegularExpression. The dots in element names would then need escaping, or would quietly match any character, and a test would be harder to read. Separate functions for prefixes would need declarations in the header and would double the interface. The existing parameters are already plain strings, so teaching them one suffix reaches every caller without touching a signature.

The rule belongs in one place, so isPattern() and matchesName() go into the anonymous namespace and the members use them. If each member did its own endsWith() and startsWith(), one of them would sooner or later treat the dot differently. For an exact name matchesName() is a plain string equality, so findDataElement() and writesTo() can use it for both kinds of argument.

In findDataElement() the set look-up becomes a loop over m_Missing, because the patterns are now in the stored entries and the concrete name is the argument. After setMissing("Dc.Dev.*"), a look-up of "Dc.Dev.SN1.Value" answers null; today it goes on to element() and gets an element with an added reference. The loop is linear in the number of marked names, which is probably a handful in any test.

set() needs the most care. Called with "Dc.Dev.SN1.*" and "<unknown/>", it currently passes that text to element() and brings the value to an element literally called "Dc.Dev.SN1.*", so the device's real elements keep their old values. With a pattern it should reach the matching elements that already exist and make none, because a pattern does not say which names to create.

A pattern may also cover both kinds of element: "*" takes in "Dc." names and plain ones. The choice between updateValue() and setValue() must therefore rest on each element's own name and not on the argument. I move that choice into a helper, bringValue(), which the exact path calls too. A poll result still goes through updateValue() and a plain write still goes through setValue(), exactly as now.

Both calls emit signals, and a connected slot may well look up a new element, which inserts into m_Elements during the loop. Inserting into a std::map leaves iterators valid, but whether the new element is visited would depend on where its name sorts. So madeElements() returns a copied list first, and the values go to just the elements that existed when set() was called, in name order. The fake's own reference should keep those pointers alive throughout.

For outsideRefs() I leave the exact path as it is and add the sum behind it. Each matching element contributes refCount() - 1, so the fake's own reference is left out per element and not once for the total. Released too often, an element would be freed while the map still points at it, but the exact call has that hazard already. Positive and negative counts cancelling each other is therefore not a case I need to design for.

writesTo() keeps the order of the writes vector. If Create is written with "a" and then Destroy with "b", writesTo("Ngui.Gui.Widget.*") gives an empty list today and will give "a", "b". It still returns values without names; a test that needs to know which element was written can read the pairs in writes. value() stays with exact names, since several elements have no single value to answer.

One weakness remains and deserves a sentence in the comments: a mistyped pattern matches nothing, so outsideRefs() answers 0 and set() does nothing. An exact name that was never made already answers 0 today. Tests should pin down the total over two elements, the "Gui.WidgetList" boundary, a look-up under a missing prefix, a mixed "*" write, and that set() with a pattern leaves elements made by a slot during the call alone.

@@ -7,6 +7,12 @@
  * either through FakePolledElement::setValue or through a connection to a plain element's value
  * signal. FakeDcProxy guards its function and its records with one mutex, so a worker thread and
  * the test thread can use it at the same time.
+ *
+ * Where FakeNgui::setMissing(), set(), poll(), outsideRefs() and writesTo() take a name, they also
+ * take a pattern: "Gui.Widget.*" stands for every name below "Gui.Widget", and "*" for every name.
+ * set() and poll() then reach the elements made so far and make none, and outsideRefs() answers
+ * the total. A pattern that matches nothing is no error: set() does nothing and outsideRefs()
+ * answers 0, so mind the spelling. value() takes exact names only.
  */
 #include "gui/common/tests/fake_ngui.h"
 
@@ -25,6 +31,49 @@
     // Building from the raw characters gives the copy its own buffer instead of sharing the
     // argument's.
     return QString(rsText.constData(), rsText.size());
+}
+
+// A pattern stands for many names: "Gui.Widget.*" for every name below "Gui.Widget", at any depth
+// but without "Gui.Widget" itself, and "*" alone for every name. Any other text is an exact name,
+// also one with a star elsewhere, such as "Gui.Wid*".
+bool isPattern(const QString &rsName)
+{
+    return rsName == QLatin1String("*") || rsName.endsWith(QLatin1String(".*"));
+}
+
+// Whether the name is the exact one given, or one that the given pattern stands for.
+bool matchesName(const QString &rsPattern, const QString &rsName)
+{
+    if (!isPattern(rsPattern))
+        return rsName == rsPattern;
+    // Only the star is cut off: with the dot kept, "Gui.Widget.*" does not take in
+    // "Gui.WidgetList".
+    return rsName.startsWith(rsPattern.left(rsPattern.size() - 1));
+}
+
+using NamedElement = std::pair<QString, CTuvoNguiDataElement *>;
+
+// The matching elements made so far, in name order. The list is a copy, so a caller may go through
+// it while slots make further elements.
+std::vector<NamedElement> madeElements(const std::map<QString, CTuvoNguiDataElement *> &rElements,
+                                       const QString &rsPattern)
+{
+    std::vector<NamedElement> found;
+    for (const auto &rEntry : rElements)
+        if (matchesName(rsPattern, rEntry.first))
+            found.emplace_back(rEntry.first, rEntry.second);
+    return found;
+}
+
+// Brings a value to one element in the way that suits its kind.
+void bringValue(CTuvoNguiDataElement *pElement, const QString &rsName, const QString &rsValue)
+{
+    // Poll results go through updateValue, which the header says signals only on change; plain
+    // elements go through setValue.
+    if (rsName.startsWith(QLatin1String("Dc.")))
+        pElement->updateValue(rsValue);
+    else
+        pElement->setValue(rsValue);
 }
 
 // A polled element whose writes go nowhere but into the record.
@@ -81,8 +130,10 @@
 
 CTuvoNguiDataElement *FakeNgui::findDataElement(const QString &rsName)
 {
-    if (m_Missing.contains(rsName))
-        return nullptr;
+    // The marked names may be patterns, so each one is compared with the name asked for.
+    for (const QString &rsMissing : m_Missing)
+        if (matchesName(rsMissing, rsName))
+            return nullptr;
     CTuvoNguiDataElement *pElement = element(rsName);
     // Each look-up adds a reference; outsideRefs() subtracts one from the count as the fake's own.
     pElement->addRef();
@@ -97,26 +148,34 @@
 
 void FakeNgui::set(const QString &rsName, const QString &rsValue)
 {
-    CTuvoNguiDataElement *pElement = element(rsName);
-    // Poll results go through updateValue, which the header says signals only on change; plain
-    // elements go through setValue.
-    if (rsName.startsWith(QLatin1String("Dc.")))
-        pElement->updateValue(rsValue);
-    else
-        pElement->setValue(rsValue);
+    if (!isPattern(rsName)) {
+        bringValue(element(rsName), rsName, rsValue);
+        return;
+    }
+    // A pattern does not say which names to make, so it reaches only the elements there are. Each
+    // one's own name decides how it gets the value, as "*" covers both kinds.
+    for (const NamedElement &rEntry : madeElements(m_Elements, rsName))
+        bringValue(rEntry.second, rEntry.first, rsValue);
 }
 
 int FakeNgui::outsideRefs(const QString &rsName) const
 {
     auto it = m_Elements.find(rsName);
-    return it == m_Elements.end() ? 0 : it->second->refCount() - 1;
+    if (!isPattern(rsName))
+        return it == m_Elements.end() ? 0 : it->second->refCount() - 1;
+    // The fake holds one reference to each element, so one is taken off per element.
+    int iRefs = 0;
+    for (const NamedElement &rEntry : madeElements(m_Elements, rsName))
+        iRefs += rEntry.second->refCount() - 1;
+    return iRefs;
 }
 
 std::vector<QString> FakeNgui::writesTo(const QString &rsName) const
 {
     std::vector<QString> values;
     for (const auto &rWrite : writes)
-        if (rWrite.first == rsName)
+        // With a pattern the values of several elements come mixed, in the order of the writes.
+        if (matchesName(rsName, rWrite.first))
             values.push_back(rWrite.second);
     return values;
 }
